Very long time-outs on a Socket do not do what they say. A send time-out of infinity, or wait_readable() with milliseconds::max(), overflows the clock arithmetic, so the call may give up at once instead of waiting. A readable wait of 30 days ends after about 24.8, and so does a blocked send on POSIX. A receive time-out is silently cut to about 49.7 days. Callers should be able to pass a time-out too long to be counted and get no limit. Readable waits, and sends on POSIX, that can still be counted should run their full length. Ordinary time-outs must behave as before.

The socket has three time-outs, and each one breaks in its own way when the value is large. The send time-out and wait_readable() turn a duration into a steady_clock time point, while set_recv_timeout() turns it into a uint32_t count of milliseconds. None of the three says what happens to a value its representation cannot hold, and only the receive side guards against that at all.

The send side starts with Clock::now() plus a duration_cast of send_timeout_, which is a duration<double>. set_send_timeout() stores any positive value, infinity included. If the clock counts nanoseconds in 64 bits, as it does on the usual platforms, it holds about 9.2e9 seconds. Casting infinity or 1e10 seconds is therefore undefined behaviour, and a value slightly below the limit overflows when now() is added. The resulting deadline may lie in the past, and then the most patient setting becomes the least patient one.

wait_readable() has the same fault with integers. With milliseconds::max() the addition first converts the value to nanoseconds, which multiplies it by one million and overflows. In practice the product usually wraps to minus 1,000,000 nanoseconds, so the deadline is one millisecond ago. milliseconds_until() then returns 0, and the function reports false at once unless something is already readable. A caller who asks to wait for ever gets a poll.

The second weakness is quieter. milliseconds_until() clamps its result to the maximum of int, which is 2,147,483,647 ms, or about 24.8 days. Nothing afterwards distinguishes a wait that ended because of that clamp from one that reached the deadline. For 30 days, which is 2,592,000,000 ms, wait_readable() returns false roughly five days early, and a send that stays blocked reports a time-out just as early.

I want one type that owns this arithmetic, so I put a small Deadline class in the anonymous namespace in place of the free function. It holds an optional time point, and an empty one means no limit. This also removes the present convention in which Clock::time_point::max() stands for no deadline and a separate bool named timed says the same thing again. SendTurn and the send loop can both ask the deadline itself.

Deadline::after() decides what a duration means before it casts anything. It compares the value as seconds in double: anything not greater than zero is over at once, and anything from half the clock's range upwards has no limit. Half the range is about 146 years with a nanosecond clock. I choose half rather than the exact remaining room because it leaves space for now() and makes rounding in the double comparison irrelevant. Only a value known to fit reaches duration_cast.

The function is a template over the duration type rather than taking duration<double>. wait_readable() passes integer milliseconds, and those should still convert exactly as they do today instead of going through a floating-point value and losing a nanosecond to truncation. The double is used only for the comparison. A negative wait still results in a poll with 0 ms, because the deadline is then simply now.

A simpler rule would be to treat every time-out above 24.8 days as unlimited. It would need no loop, but it would turn a finite 30-day request into one that never ends, which is as wrong as ending early. For wait_readable() I repeat the wait instead. If wait_ready() returns 0 and the call was given less than kLongestWaitMs, the time-out is over and the answer is false. If the call was given the full kLongestWaitMs, the loop asks for what is left. With no limit, milliseconds_left() always gives that longest wait, so I do not rely on wait_ready() accepting a negative value.

The send loop needs the same distinction with more care. send_some() accepts -1 for as long as it takes, so an unlimited deadline uses that, as an unset time-out does now. With a limit I keep the number of milliseconds given to the last attempt, and I continue only if it was kLongestWaitMs and the error is a time-out. I do not test whether the deadline has passed, because is_timed_out() might also accept an error that the connection itself reports. With an ordinary time-out of some seconds, such an error must reach throw_error() exactly as today.

There is one exception. On Windows a send that timed out may have passed on part of its bytes, which is what send_failure_may_be_partial() reports. Repeating that call could send the same bytes twice, so the loop does not continue when maybe_torn is set. A finite send time-out above 24.8 days can therefore still end early there, while an infinite one works because it never uses a timed call. The check for closed_ stays in front, so a closed connection is still reported as closed.

The receive time-out is handed to the system once, and this function has no later point at which it could extend it. Today 60 days, or 5,184,000,000 ms, is cut to 4,294,967,294 ms, and so is infinity. Under the new lines both become 0, which the system reads as no limit. A value of exactly 4,294,967,294 ms is still passed on, and zero, negative and NaN values still become 0. So a receive time-out above about 49.7 days no longer expires, which is a change a caller could in principle notice.

Existing callers should notice nothing. The grinding server takes its send time-out from SEND_TIMEOUT as a double number of seconds and gives wait_readable() a duration rounded up to milliseconds. Those values are probably seconds or minutes, far below every bound here. For 200 ms, after() yields now plus 200 ms as before, the lock wait uses the same wait_until(), and the first send gets at most 200 ms. A send time-out of zero still selects no deadline.

Tests should pin down the unlimited cases, since they fail quickly when they are wrong. One calls wait_readable() with milliseconds::max() on a listener while another thread connects shortly afterwards, and expects true. Another sets an infinite send time-out, sends more than the socket buffers hold to a peer that starts reading late, and expects every byte to arrive. A wait with a negative duration on an idle listener should return false promptly, and a short finite wait should still return false.

The step from one longest wait to the next cannot be exercised in a normal test run, because it takes 24.8 days to reach. I therefore keep that logic to a single comparison against kLongestWaitMs in each of the two loops, so that it can be checked by reading. If the remainder happens to be exactly kLongestWaitMs, the loop makes one more call with 0 ms and then ends, which is harmless.

@@ -45,11 +45,50 @@
 // What a call on a socket that close() released fails with.
 [[noreturn]] void throw_closed() { throw ConnectionClosed(os::socket_error_text(os::closed_socket_error())); }
 
-// Milliseconds from now until `deadline`, rounded up, 0 when it has passed.
-int milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-}
+// The longest wait that one system call is asked for (about 24.8 days). A
+// longer time-out is waited out in several calls.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The longest receive time-out the system is given (about 49.7 days).
+constexpr double kLongestReceiveTimeoutMs = std::numeric_limits<uint32_t>::max() - 1;
+
+// The moment by which a call with a time-out must be done, or no limit at all.
+class Deadline {
+ public:
+  static Deadline none() { return Deadline(std::nullopt); }
+
+  // `timeout` from now. Zero, a negative time-out and NaN are over at once. A
+  // time-out of half the clock's range or more (over a century; infinity
+  // included) sets no limit: added to the present time it might overflow.
+  template <typename Rep, typename Period>
+  static Deadline after(std::chrono::duration<Rep, Period> timeout) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds seconds = timeout;  // compared only, so that whole units convert exactly below
+    if (!(seconds.count() > 0)) return Deadline(Clock::now());
+    if (seconds >= Seconds(Clock::duration::max() / 2)) return none();
+    return Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout));
+  }
+
+  bool limited() const { return at_.has_value(); }
+
+  // The moment itself; only when limited().
+  Clock::time_point at() const { return *at_; }
+
+  // Milliseconds from now until the deadline, rounded up: 0 when it has
+  // passed, and at most kLongestWaitMs, which is also the answer when there is
+  // no limit. A wait of kLongestWaitMs that runs out therefore does not mean
+  // that the deadline has passed; any shorter one does.
+  int milliseconds_left() const {
+    if (!at_) return kLongestWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongestWaitMs));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;  // nothing: no limit
+};
 
 PeerAddress peer_of(const os::Ipv4Endpoint& endpoint) {
   return PeerAddress{.ip = dotted_ipv4(endpoint.address), .port = endpoint.port};
@@ -70,12 +109,12 @@
 // from taken() when the deadline passed first), released by the destructor.
 class Socket::SendTurn {
  public:
-  SendTurn(Socket& sock, Clock::time_point deadline) : sock_(sock) {
+  SendTurn(Socket& sock, const Deadline& deadline) : sock_(sock) {
     std::unique_lock lock(sock_.send_mutex_);
     const auto free = [&] { return !sock_.sending_; };
-    if (deadline == Clock::time_point::max()) {
+    if (!deadline.limited()) {
       sock_.send_free_.wait(lock, free);
-    } else if (!sock_.send_free_.wait_until(lock, deadline, free)) {
+    } else if (!sock_.send_free_.wait_until(lock, deadline.at(), free)) {
       return;
     }
     sock_.sending_ = taken_ = true;
@@ -184,9 +223,7 @@
 }
 
 void Socket::send_all_or_throw(std::string_view data) {
-  const bool timed = send_timeout_.count() > 0;
-  const auto deadline =
-      timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(send_timeout_) : Clock::time_point::max();
+  const Deadline deadline = send_timeout_.count() > 0 ? Deadline::after(send_timeout_) : Deadline::none();
   const SendTurn turn(*this, deadline);
   if (!turn.taken()) throw SocketError("timed out");  // another thread's send held the socket too long
   const std::optional<os::SocketHandle> h = live_handle();
@@ -195,13 +232,19 @@
   bool maybe_torn = false;  // a failed call may have sent part of its bytes unseen
   try {
     while (sent < data.size()) {
+      int wait_ms = -1;  // what the latest call may wait; -1: as long as it takes
       const long n = retry_on_eintr([&] {
-        return os::send_some(*h, data.data() + sent, data.size() - sent, timed ? milliseconds_until(deadline) : -1);
+        if (deadline.limited()) wait_ms = deadline.milliseconds_left();
+        return os::send_some(*h, data.data() + sent, data.size() - sent, wait_ms);
       });
       if (n < 0) {
         const int err = os::last_socket_error();
         maybe_torn = os::send_failure_may_be_partial(err);
         if (closed_) throw_closed();
+        // Only the longest single wait ran out, not the send time-out: wait
+        // on. Not after a call that may have sent part of its bytes (Windows),
+        // which sending again could repeat.
+        if (wait_ms == kLongestWaitMs && os::is_timed_out(err) && !maybe_torn) continue;
         throw_error(err);
       }
       sent += static_cast<size_t>(n);
@@ -223,26 +266,37 @@
   const std::optional<os::SocketHandle> h = live_handle();
   if (!h) return;  // closed: the next receive sees end of stream at once
   double ms = std::ceil(timeout.count() * 1000);
-  if (!(ms > 0)) ms = 0;  // also NaN
-  ms = std::min(ms, double{std::numeric_limits<uint32_t>::max() - 1});
+  // To the system 0 means no limit. That is what zero, a negative time-out and
+  // NaN ask for, and the nearest thing to a time-out too long for its count of
+  // milliseconds (infinity included), which must not end early.
+  if (!(ms > 0) || ms > kLongestReceiveTimeoutMs) ms = 0;
   if (os::set_receive_timeout(*h, static_cast<uint32_t>(ms)) != 0) throw_last_error();
 }
 
 void Socket::set_send_timeout(std::chrono::duration<double> timeout) {
+  // A time-out too long for the clock is kept as it is: Deadline::after()
+  // takes it as no limit when a send starts.
   send_timeout_ = timeout.count() > 0 ? timeout : std::chrono::duration<double>(0);
 }
 
 bool Socket::wait_readable(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline = Deadline::after(timeout);
   const std::optional<os::SocketHandle> h = live_handle();
   if (!h) return true;  // closed: the next call fails at once
-  const int ready =
-      retry_on_eintr([&] { return os::wait_ready(*h, os::Readiness::kReadable, milliseconds_until(deadline)); });
-  if (ready < 0) {
-    if (closed_) return true;
-    throw_last_error();
-  }
-  return ready > 0;
+  for (;;) {
+    int wait_ms = 0;  // what the latest call may wait
+    const int ready = retry_on_eintr([&] {
+      wait_ms = deadline.milliseconds_left();
+      return os::wait_ready(*h, os::Readiness::kReadable, wait_ms);
+    });
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (closed_) return true;
+      throw_last_error();
+    }
+    // After the longest single wait there may be time left, or no limit.
+    if (wait_ms < kLongestWaitMs) return false;
+  }
 }
 
 void Socket::close() {
